The two RecycleBin tests put a file in place of the host's trash folder and start the program. They undo both only in their last lines. When an ASSERT fails before that, the blocking file stays on the host, recycling keeps failing there, and the main window stays open for the next test. The clean-up test also never checks that XDG_DATA_HOME names a folder, so without one it works on the wrong path. Both tests should stop early when the folder is unknown, and however they end, the program should be closed and the blocking file gone.

Both tests need a Recycle Bin that cannot take files, and they get it by writing a one-byte file where the host's Trash folder would be. That file lies outside the test's own folders, and it makes recycling fail for whatever uses the same data folder afterwards. Removing it again is therefore part of the test's job. Today EndProgram and DeleteFileA are simply the last two statements of each test body.

The cause of the problem is how a googletest ASSERT works: it returns from the function it stands in. In the first test, ASSERT_TRUE(WaitForStatus({"Ready"})) comes right after StartProgram. If the status never becomes "Ready", the body returns there, and neither EndProgram nor DeleteFileA runs. The main window stays alive, the Trash file stays on the host, and the next test calls StartProgram while the earlier window still exists. One failure can then look like two, and the second one says nothing about its real cause.

The second weakness is in the clean-up test. It builds its path as HostFolder("XDG_DATA_HOME") + "\\Trash" with no check on the first part. HostFolder returns an empty string when the variable is unset or not absolute. The first test asserts that the folder is not empty, but the second one does not.

With an empty result, the present lines of the clean-up test make trash equal to \Trash, which is a path at the root of the current drive. RemoveTree then clears that path and WriteFileOfSize probably succeeds there, so the setup looks fine although the real trash was never blocked. The test would go on to check recycling under a condition it never created. Under the new lines the same empty value fails ASSERT_FALSE(data.empty()) in SetUp, trash_ stays empty, and the test body does not run at all.

I move the shared setup into a fixture named RecycleBin, so the full test names stay as they are and any filter on them still works. SetUp creates the application object, finds the data folder, and puts the blocking file in place. TearDown ends the program and deletes the file. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is the guarantee the present trailing statements lack.

I considered two other ways. Turning each ASSERT into an EXPECT would let the body reach its last lines, but later statements depend on what the ASSERTs establish, so a failure could become a crash. A small guard object in each body would work too, but each test would still have to build the path and check it on its own. That duplication is how the check came to be missing from one of them.

TearDown has to cope with a setup that stopped halfway. EndProgram closes the main window and deletes the forms, so calling it when nothing was started is probably unsafe. For that reason the fixture has a Start helper, which calls StartProgram and then sets started_, and TearDown calls EndProgram only when started_ is set. The file is deleted only when trash_ is not empty. If the path is known but the write failed, DeleteFileA just finds nothing to delete, which does no harm.

Take the case where WaitForStatus returns false in the first test. Under the present lines, the body ends with the window open and the one-byte Trash file still there. Under the new lines the same ASSERT still fails and is still reported, but started_ is true and trash_ holds the full path, so the program is ended and then the file is deleted. In a passing run the order is also EndProgram first and DeleteFileA second, as it is now.

One detail does change in a passing run of the clean-up test. EndProgram now runs after the body has returned, so the local MessageBoxCatcher is already destroyed by then. I expect no box while the window closes, and the first test already ends the program outside the loop body in which its own catcher probably lives. It is still worth confirming when the tests run. Blocking the trash also moves ahead of the preparation of the test folders. That should not matter, because nothing is recycled until the program is told to delete.

No expectation about the program itself changes, and the checks after the start stay as they are. The first test keeps its own registry reset and the second keeps ForgetState, because the two prepare their state differently and I have no reason to unify that here. I add the vector header because the Start helper takes its parameters as a vector of strings. To verify the new behaviour, I would temporarily make the WaitForStatus check fail and confirm that no Trash file remains and that the clean-up test still passes. I would then unset XDG_DATA_HOME and confirm that both tests fail in SetUp.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Registry.h"
 #include "platform/win32/testing/WineTest.h"
@@ -12,22 +13,48 @@
 
 using namespace uitest;
 
-TEST(RecycleBin, AFileTheBinCannotTakeIsDestroyedOnlyAfterAskingTheUser) {
-  App();
+namespace {
+
+// The run's Recycle Bin is the host's trash folder: a file in its place
+// makes every recycling fail. That file lies outside the test's own folders,
+// so it goes again, and the program is ended, however the test ends.
+class RecycleBin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    const std::string data = HostFolder("XDG_DATA_HOME");
+    ASSERT_FALSE(data.empty());
+    trash_ = data + "\\Trash";
+    wintest::RemoveTree(trash_);
+    ASSERT_TRUE(wintest::WriteFileOfSize(trash_, 1));
+  }
+
+  void TearDown() override {
+    if (started_) EndProgram();
+    if (!trash_.empty()) DeleteFileA(trash_.c_str());
+  }
+
+  // Starts the program; TearDown ends it.
+  void Start(const std::vector<std::string>& params = {}) {
+    StartProgram(params);
+    started_ = true;
+  }
+
+ private:
+  std::string trash_;  // empty until the host's folder is known
+  bool started_ = false;
+};
+
+}  // namespace
+
+TEST_F(RecycleBin, AFileTheBinCannotTakeIsDestroyedOnlyAfterAskingTheUser) {
   vcl::TRegistry().DeleteKey("tolm.ini");
   wintest::RemoveTree("C:\\rb");
   ASSERT_TRUE(wintest::MakeDirs("C:\\rb"));
   ASSERT_TRUE(wintest::WriteFileOfSize("C:\\rb\\keep.bin", 3000));
   ASSERT_TRUE(wintest::WriteFileOfSize("C:\\rb\\gone.bin", 2000));
-  // The run's Recycle Bin is the host's trash folder: a file in its place
-  // makes every recycling fail.
-  const std::string data = HostFolder("XDG_DATA_HOME");
-  ASSERT_FALSE(data.empty());
-  const std::string trash = data + "\\Trash";
-  wintest::RemoveTree(trash);
-  ASSERT_TRUE(wintest::WriteFileOfSize(trash, 1));
 
-  StartProgram({"/s", "C:\\rb"});
+  Start({"/s", "C:\\rb"});
   ASSERT_TRUE(WaitForStatus({"Ready"}));
   vcl::TListView* list = MainForm->ListView;
   struct Case { const char* name; int shellAnswer; bool kept; };
@@ -48,20 +75,14 @@
     EXPECT_EQ(item->DiskItem->Deleted, !c.kept) << c.name;
     EXPECT_EQ(list->ImageIndex(row) == 34, !c.kept) << c.name;
   }
-  EndProgram();
-  DeleteFileA(trash.c_str());
 }
 
-TEST(RecycleBin, ACleanUpLeavesFilesTheBinCannotTakeAndNamesThem) {
-  App();
+TEST_F(RecycleBin, ACleanUpLeavesFilesTheBinCannotTakeAndNamesThem) {
   ForgetState();
   wintest::RemoveTree("C:\\rz");
   ASSERT_TRUE(wintest::MakeDirs("C:\\rz"));
   ASSERT_TRUE(wintest::WriteFileOfSize("C:\\rz\\a.tmp", 3000));
   ASSERT_TRUE(wintest::WriteFileOfSize("C:\\rz\\b.tmp", 2000));
-  const std::string trash = HostFolder("XDG_DATA_HOME") + "\\Trash";
-  wintest::RemoveTree(trash);
-  ASSERT_TRUE(wintest::WriteFileOfSize(trash, 1));
   TJunkList rules;
   auto* rule = new TRozuDaem;
   rule->Folder = "C:\\rz";
@@ -69,7 +90,7 @@
   rules.First = rule;
   rules.SaveToFile(TMainForm::JunkFileName());
 
-  StartProgram();
+  Start();
   wintest::MessageBoxCatcher catcher;
   catcher.QueueAnswer(IDYES);  // the program's question
   ChooseMenu(MainForm->RozuDaApplyNowMenuItem);
@@ -89,6 +110,4 @@
   EXPECT_TRUE(IsWindow(main));
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_EQ(catcher.Boxes().size(), 2u);
-  EndProgram();
-  DeleteFileA(trash.c_str());
 }
